markup_escaped copies ordinary text into its result one character at a time, although most of what the reports escape is plain names and headings. Make stretches of printable ASCII that need no escaping cheaper to copy, with exactly the same output, so that escaping adds less to writing a report.

In markup_escaped, a character that needs no reference ends up in the default branch of the switch, which does out += c and then leaves the switch. Each ordinary ASCII character therefore costs its own append and its own turn of the enclosing loop, probably with a fresh shown_as_is classification each time. The HTML report, the page map and the SVG chart all pass their text through this function, and that text is mostly letters, digits, spaces and dots, so the default branch is the common case.

The default branch is the natural place to act, because reaching it already means that c is copied unchanged. From there I can scan ahead while the following bytes are also plain, then append the whole stretch with one call. i is already one past c at that point, so the stretch starts at i - 1. The scan needs a cheap test per byte, which is_plain provides: printable ASCII from 0x20 up to but excluding 0x7F, minus the five characters that become references. Scanning at the top of the loop would also work, but it would leave the default branch as dead code.

The scan must stop at anything that needs other treatment. Control bytes and DEL fall outside the range. So does every byte from 0x80 up, whether char is signed, where such a byte is negative, or unsigned, where it is above 0x7E. Multi-byte UTF-8 and malformed bytes thus go back to the loop and are handled as before. The size check ends a stretch at the end of the text. If is_plain ever rejected a character that the switch does not name, that character would only start a new stretch and would not be lost.

For "plain name.bin", the default branch now runs 14 times and appends one character each time; afterwards it runs once and appends all 14. For "a<b", the scan after a stops at <, so the result is still "a&lt;b". Tests should pin stretches that end at each of the five references, at a control byte, at a multi-byte character and at the end of the text, with plain text following where possible.

@@ -34,6 +34,13 @@
     return follows(1, lo, hi) && follows(2, 0x80, 0xBF) && follows(3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether a byte is a character of its own that markup holds unchanged: printable ASCII other
+// than the five that markup_escaped writes as references. A byte from 0x80 up is none, be char
+// signed or not.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
 }
 
 }  // namespace
@@ -79,8 +86,14 @@
       case '\'':
         out += "&#39;";
         break;
-      default:
-        out += c;
+      default: {
+        // Most text is plain: copy c, which i is already past, and the plain characters that
+        // follow it in one go.
+        const std::size_t start = i - 1;
+        while (i < text.size() && is_plain(text[i]))
+          ++i;
+        out.append(text, start, i - start);
+      }
     }
   }
   return out;
